The till's window ignores changes to the display it sits on. When the scale changes, because the user alters it or drags the window to another monitor, the window keeps its old pixel size and looks too small or too large beside its surroundings. In full screen, a new resolution can leave it short of the monitor's edges or hanging over them. A windowed frame should take the size Windows proposes for the new scale. A full-screen one should cover its monitor again, even if minimised meanwhile. fullscreen() should report the new state while the window is still being switched.

The window is aware of DPI, since scaled() reads GetDpiForWindow and converts logical pixels to real ones. For a per-monitor aware process, however, Windows does not resize a top-level window when its DPI changes. It sends WM_DPICHANGED with a suggested rectangle and expects the window to apply it. In handle() neither WM_DPICHANGED nor WM_DISPLAYCHANGE has a case, so both fall to the default branch and go to DefWindowProcW. Nothing in this code then adapts the window.

Take a windowed frame with an outer width of 1000 pixels at 96 DPI that is moved to a monitor at 144 DPI. Windows suggests a rectangle about 1500 pixels wide. Today that suggestion is passed on unused and the frame stays at 1000 pixels, so it looks a third narrower than it should. With a WM_DPICHANGED case that hands the suggested rectangle to SetWindowPos, the frame becomes 1500 wide and keeps its logical size.

I could compute the new size myself with scaled(), but the only logical sizes I have are those in the settings, and the user may have resized the window since. The suggested rectangle starts from the current size. It also carries a position chosen so that the window does not bounce back to the monitor it came from during a drag. Using it as it stands is both simpler and more correct.

Full screen needs a different answer. There the right size depends on the monitor's bounds and has nothing to do with the scale. If the scale goes from 100 % to 150 % on a 1920 by 1080 monitor, the window must stay 1920 by 1080, and applying a suggestion half as large again would push it over the edges. So when fullscreen_ is set I ignore the rectangle and fit the window to rcMonitor.

The same fitting answers WM_DISPLAYCHANGE. If the resolution drops from 1920 by 1080 to 1280 by 1024, nothing here recomputes the full-screen rectangle today, so the window may remain 1920 wide and hang 640 pixels over the right edge. Windows may rearrange some windows on its own, but I do not want to depend on that. With the new case the window is set to 1280 by 1024. A windowed frame needs nothing from this message, so it still passes on to DefWindowProcW in both states.

I put the fitting in a free function, coverMonitor(), beside scaled(). It only needs the HWND, so the class declaration stays as it is. It looks up the nearest monitor and uses SWP_NOZORDER and SWP_NOACTIVATE, because a display change must not raise the till over another window or take the focus. That is also why I do not call setFullscreen(true) again: it returns early when the state already matches, and entering full screen is a different operation from refitting.

A minimised window is the awkward case. Calling SetWindowPos on it would move the minimised window itself and not the rectangle it returns to. For that case coverMonitor() reads the WINDOWPLACEMENT, replaces rcNormalPosition and writes it back with SW_SHOWMINNOACTIVE, so the window stays minimised and inactive. That rectangle is in workspace coordinates, which are offset by the work area's origin. With a taskbar 48 pixels high at the top of the monitor, screen row 0 has to be stored as -48, hence the OffsetRect call.

The order inside setFullscreen() matters as well. At present fullscreen_ is assigned at the very end, after the window calls, and those calls send messages synchronously. If leaving full screen carries the window back to a monitor with another scale, WM_DPICHANGED arrives while fullscreen_ is still true. The new case would then stretch the window over the monitor in the middle of the restore. Assigning fullscreen_ right after the early return avoids this.

That move has one effect a caller can notice: a resize handler that asks fullscreen() during the switch now gets the new state, where it gets the old one today. I think the new answer is the more useful one, since the handler is being told about the size that belongs to that state. After setFullscreen() returns, the value is the same as before. The placement saved on entering full screen is left in the pixels it was saved in, since the DPI it belonged to is not recorded.

Tests can send the messages directly. A windowed frame given WM_DPICHANGED with a rectangle inside its size limits should report exactly that rectangle from GetWindowRect. A full-screen frame shrunk with SetWindowPos and then sent WM_DISPLAYCHANGE should match rcMonitor again, and so should one sent WM_DPICHANGED with a deliberately wrong rectangle. A minimised full-screen frame should still be iconic after WM_DISPLAYCHANGE. Finally, a resize handler that records fullscreen() should see false while full screen is being left.

@@ -1,9 +1,10 @@
 /*
  * Owns one top-level window and the queue through which other threads reach it. The constructor
  * passes itself to CreateWindowExW; procedure() stores that pointer in the window and hands later
- * messages to handle(), which runs posted work, sets the minimum size and calls the close and
- * resize handlers. post() fills a queue shared with the posters and wakes the window's thread by a
- * message, so the work runs from its message loop. The queue's own hwnd, read under its mutex,
+ * messages to handle(), which runs posted work, sets the minimum size, follows changes of scale and
+ * resolution, and calls the close and resize handlers. post() fills a queue shared with the posters
+ * and wakes the window's thread by a message, so the work runs from its message loop. The queue's
+ * own hwnd, read under its mutex,
  * tells whether work is still accepted; hwnd_ belongs to the window's thread and has no lock.
  * WM_DESTROY nulls both and ends the loop.
  */
@@ -23,6 +24,28 @@
 
 // Logical pixels count at 96 DPI: 1280 at 144 DPI gives 1280 * 144 / 96 = 1920.
 int scaled(HWND hwnd, int logical) { return MulDiv(logical, static_cast<int>(GetDpiForWindow(hwnd)), 96); }
+
+// Fits a window already in full screen to its monitor as it is now, without raising or activating it.
+void coverMonitor(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT r = monitor.rcMonitor;
+  if (IsIconic(hwnd)) {
+    // SetWindowPos would move the minimised window itself; what has to change is the rectangle it
+    // is restored to. That one is in workspace coordinates, which start at the work area: with a
+    // taskbar of 48 pixels at the top, the monitor's top edge is -48.
+    OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    placement.rcNormalPosition = r;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -117,6 +140,9 @@
 
 void Win32Frame::setFullscreen(bool on) {
   if (on == fullscreen_ || !hwnd_) return;
+  // Set before the window changes: the calls below send messages at once, and a WM_DPICHANGED on
+  // the way back to another monitor must not be answered as if still in full screen.
+  fullscreen_ = on;
   if (on) {
     // Style and placement are saved before either changes. After show() they describe a maximised
     // window, so leaving full screen returns to that.
@@ -139,7 +165,6 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  fullscreen_ = on;
 }
 
 void Win32Frame::bringToFront() {
@@ -241,6 +266,22 @@
       PostQuitMessage(0);
       return 0;
     }
+    case WM_DPICHANGED:
+      if (fullscreen_) {
+        // The suggested rectangle follows the scale; full screen follows only the monitor's bounds.
+        coverMonitor(hwnd_);
+      } else {
+        // Windows suggests the current size at the new scale: 1000 wide at 96 DPI becomes 1500 at
+        // 144 DPI.
+        const RECT& r = *reinterpret_cast<const RECT*>(l);
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution, or be another one if the old one was unplugged.
+      if (fullscreen_) coverMonitor(hwnd_);
+      return DefWindowProcW(hwnd_, message, w, l);
     default:
       return DefWindowProcW(hwnd_, message, w, l);
   }
